Choosing the first editable control of an owner is harder to follow than it should be. The check behind it answers "read only" for labels and buttons too, and the search negates that answer, collects a list and then compares the list with the focus chain in nested loops. The code should ask directly whether a control is editable, and the control chosen must stay the same.

primeiroEditavel wants the editable direct child of FOwner that comes earliest in the focus chain. The present code gets there indirectly. somenteLeitura returns true both for a read-only editor and for a widget that is no editor at all, and its comment has to explain that double meaning. The only thing primeiroEditavel does with the answer is negate it. It then stores the matching children in candidatos, returns early if that is empty, and compares every widget of the focus chain with every candidate.

I turn the predicate around and call it editavel, so that false covers a read-only editor and a non-editor alike without any stretch of the name. Each return is inverted: the four isReadOnly results are negated, the bound check and combo boxes return isEnabled, and the last line returns false. The type tests and their order stay as they are. I considered reading a readOnly property instead of the four casts, but that would let in any custom widget that happens to have such a property, so the casts stay.

With a positive predicate, the list is no longer needed. A lambda in primeiroEditavel says what a candidate is: its parentWidget is FOwner, it is not a window, and editavel accepts it. A widget found among FOwner's children has FOwner as its parent, so the parent test selects the same widgets as the present loop over children. The walk along the focus chain can therefore return the first candidate it meets. Replacing only the inner loop with std::find would be a smaller step, but it would keep both the list and the negation.

Take an owner with a label, a read-only QLineEdit, an editable QLineEdit and an editable QSpinBox, where the spin box comes before the editable line edit in the focus chain. Today somenteLeitura gives true, true, false, false, candidatos holds the line edit and the spin box, and the chain reaches the spin box first, so that is returned. With the new lines editavel gives false, false, true, true, and the walk returns the same spin box. For an owner that holds just a label, candidatos is empty today and the result is nullptr. In the new version neither loop finds a candidate, and the result is again nullptr.

The fallback needs care. Today candidatos.front() is returned when the chain contains none of the candidates, so I keep a second loop in child order that returns the first candidate. The one difference in work is that an owner without candidates now has its focus chain walked before nullptr is returned, which costs little because the parent comparison rejects most widgets first. Callers of HandleResponse should notice nothing. A test should pin down a tab order that differs from child order, an editable widget nested inside a container, which must not be chosen, and a combo box with and without a FieldLink.

@@ -45,23 +45,23 @@
     return campos;
 }
 
-// The answer true also stands for "cannot be edited", so labels, buttons and unlinked check or
-// combo boxes are passed over by primeiroEditavel.
-bool somenteLeitura(const QWidget* w, const CamposLigados& campos)
+// Whether the user can edit w. Labels, buttons and unlinked check or combo boxes do not count as
+// editors.
+bool editavel(const QWidget* w, const CamposLigados& campos)
 {
     if (auto* e = qobject_cast<const QLineEdit*>(w))
-        return e->isReadOnly();
+        return !e->isReadOnly();
     // Date and time edits derive from this class and are covered here.
     if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
-        return s->isReadOnly();
+        return !s->isReadOnly();
     if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
-        return p->isReadOnly();
+        return !p->isReadOnly();
     if (auto* t = qobject_cast<const QTextEdit*>(w))
-        return t->isReadOnly();
+        return !t->isReadOnly();
     // Bound check and combo boxes are disabled while read only.
     if ((qobject_cast<const QCheckBox*>(w) || qobject_cast<const QComboBox*>(w)) && campos.contains(w))
-        return !w->isEnabled();
-    return true; // not an editor
+        return w->isEnabled();
+    return false; // not an editor
 }
 
 QWidget* buscaLigado(QWidget* pai, const CamposLigados& campos, const QString& campo)
@@ -133,21 +133,20 @@
     if (!FOwner)
         return nullptr;
     const CamposLigados campos = camposLigados(FOwner);
-    std::vector<QWidget*> candidatos;
     // Child dialogs are children as well; isWindow leaves them out.
-    for (QObject* o : FOwner->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && !somenteLeitura(w, campos))
-            candidatos.push_back(w);
-    if (candidatos.empty())
-        return nullptr;
+    const auto candidato = [&](const QWidget* w) {
+        return w->parentWidget() == FOwner && !w->isWindow() && editavel(w, campos);
+    };
     // The lowest tab order: the earliest in the focus chain.
     for (QWidget* w = FOwner->nextInFocusChain(); w && w != FOwner; w = w->nextInFocusChain())
-        for (QWidget* c : candidatos)
-            if (c == w)
-                return c;
-    // Reached when the focus chain holds none of the candidates; the first in child order is taken
+        if (candidato(w))
+            return w;
+    // Reached when the focus chain holds no candidate; the first in child order, if any, is taken
     // then.
-    return candidatos.front();
+    for (QObject* o : FOwner->children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && candidato(w))
+            return w;
+    return nullptr;
 }
 
 bool TResponseHandler::HandleResponse(const ResponsePtr& AResponse)
